The pixel format tests check sizes, dimension rules and pixel access mostly on hand-picked formats and values, so a mistake in a format or value nobody picked can go unnoticed. The loop over the packed layouts never compares the green and blue divisors.

Please extend the tests so that the expected format table drives them:
- size and dimension rules for every format
- extreme colours and stray writes for every format with direct pixel access
- all byte values in channels of 8 bits or more
- red/blue exchange in the swapped pairs
- every packed pixel value
- every palette index

All existing checks must stay.

The expected table already has one row per format, with its bytes per pixel, its flags, its swapped partner and its nearest plain format. The description checks use it, but the checks on behaviour mostly name a format and a value by hand. The dimension rule for per-pixel formats, for instance, is shown on `fmtR8G8B8` at 5 x 7. That explains the rule well, but it says little about the other formats that share it.

The clearest hole is in the packed layouts. The comment there says that each divisor is the channel's largest value, yet the loop compares only `ARecDiv` and `RRecDiv`. If the green divisor of `fmtR5G6B5` were 31 instead of 63, that loop would still pass. With a comparison against `(1 << r.Bits[2]) - 1`, which is 63 for six green bits, it fails. Blue needs the same line with `r.Bits[3]`. The 8-8-8-8 layout after the loop pins the alpha mask, the alpha shift and the blue divisor, so I complete it with the remaining masks, shifts and divisors.

I want the sweeps to read from `ExpectedTable` and not from the program's own `FormatInfoTable`. If the expected size came from `BytesPerPixel` as the program reports it, a wrong description could agree with a wrong result. The table in the test is an independent statement, and the program has to match it.

The table lacks one fact for this: the special rows give 0 bytes per pixel, because their size depends on whole blocks. I add `BlockBytes` as the last member of `TExpectedRow`, with a default of 0, so only the six special rows need a value. They are 8 for `fmtDXT1` and `fmtATI1N`, 16 for `fmtDXT3`, `fmtDXT5` and `fmtATI2N`, and 4 for `fmtBTC`. The default member initializer keeps the struct an aggregate, so the other rows stay valid as they are. The comment above the table must then say where block sizes come from.

With that member, one loop covers every format at widths and heights from 1 to 9. This range reaches one, two and three blocks a side and every remainder modulo 4. For `fmtDXT1` at 5 x 5 the expected value is 2 x 2 blocks of 8 bytes, so 32. For `fmtR8G8B8` at 3 x 2 it is 3 x 2 x 3, so 18. The large sizes and the empty or negative sides are a separate matter, so I leave those checks alone.

The dimension rule gets a matching loop. Block formats must raise each side to the next multiple of 4, and all others must return the sides unchanged. In the same loop I check that the raised sides occupy the same number of bytes as the original ones. This ties the two rules together: an image whose sides have been corrected must not need a different allocation.

For pixel access I need somewhere to write a pixel of any width and notice a stray write. `TGuardedPixel` holds 48 bytes filled with 0xA5 and places the pixel in the middle 16, the width of the largest pixel. `GuardsIntact` takes the format's byte count and examines everything outside it. A three-byte format whose writer stored four bytes would change the byte at offset 19 and be caught. In an image, the same mistake would damage the next pixel or run past the end of the buffer.

The extreme colour sweep writes opaque white, opaque black and transparent white through the 32-bit writer, then white and clear black through the float writer. It leaves out the special formats, which have no pixel access, and the palette format, which needs a palette. Formats without an alpha channel must read back alpha 255 even when 0 was written, so the expected alpha comes from the A flag. In the float read, a one-channel float format returns its value only in red, so there I check only red and leave green and blue to the four-channel and gray formats. I compare float alpha only where the format stores alpha, since the 32-bit reads already cover the opaque default.

Intermediate values matter as much as extremes. Every format whose channels have at least 8 bits should return each byte unchanged. In the 16-bit formats a byte v is stored as v x 257, and v x 257 x 255 / 65535 is exactly v, so even truncation on reading loses nothing. A half float keeps about 11 significant bits, which leaves an error well below half a step after scaling by 255. I use equal red, green and blue for all of these formats, because the gray formats store luminance and the one-channel float formats store red. The formats with three or more channels also get a colour with differing channels, so that an exchanged channel shows up.

The swapped pairs can be tested against each other. If I write a colour in one format and the same colour with red and blue exchanged in its partner, the two buffers must match byte for byte. Reading the first buffer through the partner must exchange red and blue and leave green and alpha alone, for both 32-bit and float reads. The table lists eight rows with a partner, four pairs in both directions, and I count them so that the loop cannot silently do nothing.

Packed pixels are small enough to test completely: 256 values for one-byte formats and 65536 for two-byte ones. Reading a value and writing the colour back must give the same field bits, with unused bits cleared. For `fmtX1R5G5B5`, 0xFFFF comes back as 0x7FFF. Before each write I fill the target with the complement of the source value, so a field the writer skips cannot pass by accident. I make the same trip through the float accessors. The expected value is the source masked with the union of the four channel masks.

I considered comparing each packed read with a formula for scaling a field to 8 bits. Replicating bits and rounding a quotient can differ by one for some values, and the test should not have to choose between them. The round trip requires what a user actually depends on, namely that reading and writing back preserves the pixel.

The palette case today ends with the float writer finding entry 5 among a few close colours. I add a palette of 256 different entries and require that writing each entry's own colour stores that index and reads back the same colour. The red channel differs in every entry, so the exact match is unique and no tie rule is involved. Index 0 and index 255 are both covered, and the guard bytes confirm that an index occupies one byte.

Nothing in the program changes, only what the tests demand of it. The byte and packed loops use `ASSERT_EQ` with the value in the message, so a systematic fault stops at the first bad value and does not print tens of thousands of failures. `SCOPED_TRACE` names the format. The packed sweep does the most work, about 330 thousand pixel values with two round trips each, which should still be cheap for a unit test.

@@ -1,5 +1,7 @@
 // The pixel format table: descriptions, lookups, size and dimension rules,
-// packed layouts and the per-format pixel access functions.
+// packed layouts and the per-format pixel access functions. Single cases show the rules on chosen
+// values; the sweeps take their formats from ExpectedTable, so that no format is left out of them
+// by accident.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,13 @@
   // Set only for special formats: the plain format their pixels are converted to; fmtNone for all
   // others.
   TImageFormat Nearest;
+  // Bytes of one 4x4 block. Set only for special formats; 0 for all others.
+  int BlockBytes = 0;
 };
 
 // Rows must stay in the order of AllImageFormats, because row i is compared with
-// AllImageFormats[i]. The formats marked X list 0 bytes per pixel, as their sizes come from the
-// block rules tested in SizeRules, not from a per-pixel count.
+// AllImageFormats[i]. The formats marked X list 0 bytes per pixel, as their sizes come from whole
+// blocks of BlockBytes bytes, not from a per-pixel count.
 const TExpectedRow ExpectedTable[33] = {
     {fmtIndex8, "Index8", 1, 1, 256, "AI", fmtNone, fmtNone},
     {fmtGray8, "Gray8", 1, 1, 0, "G", fmtNone, fmtNone},
@@ -69,12 +73,12 @@
     {fmtR16F, "R16F", 2, 1, 0, "F", fmtNone, fmtNone},
     {fmtA16R16G16B16F, "A16R16G16B16F", 8, 4, 0, "AF", fmtA16B16G16R16F, fmtNone},
     {fmtA16B16G16R16F, "A16B16G16R16F", 8, 4, 0, "AFS", fmtA16R16G16B16F, fmtNone},
-    {fmtDXT1, "DXT1", 0, 4, 0, "AX", fmtNone, fmtA8R8G8B8},
-    {fmtDXT3, "DXT3", 0, 4, 0, "AX", fmtNone, fmtA8R8G8B8},
-    {fmtDXT5, "DXT5", 0, 4, 0, "AX", fmtNone, fmtA8R8G8B8},
-    {fmtBTC, "BTC", 0, 1, 0, "X", fmtNone, fmtGray8},
-    {fmtATI1N, "ATI1N", 0, 1, 0, "X", fmtNone, fmtGray8},
-    {fmtATI2N, "ATI2N", 0, 2, 0, "X", fmtNone, fmtA8R8G8B8},
+    {fmtDXT1, "DXT1", 0, 4, 0, "AX", fmtNone, fmtA8R8G8B8, 8},
+    {fmtDXT3, "DXT3", 0, 4, 0, "AX", fmtNone, fmtA8R8G8B8, 16},
+    {fmtDXT5, "DXT5", 0, 4, 0, "AX", fmtNone, fmtA8R8G8B8, 16},
+    {fmtBTC, "BTC", 0, 1, 0, "X", fmtNone, fmtGray8, 4},
+    {fmtATI1N, "ATI1N", 0, 1, 0, "X", fmtNone, fmtGray8, 8},
+    {fmtATI2N, "ATI2N", 0, 2, 0, "X", fmtNone, fmtA8R8G8B8, 16},
 };
 
 // An empty Flags string yields false for every letter asked here.
@@ -189,6 +193,20 @@
   EXPECT_EQ(ImageBytesFor(fmtDXT1, -4, 4), 0);
 }
 
+// Sides from 1 to 9 reach one, two and three blocks and every remainder modulo 4.
+TEST_F(FormatsTest, SizeRulesOfEveryFormat) {
+  for (const TExpectedRow& e : ExpectedTable) {
+    SCOPED_TRACE(e.Name);
+    for (int32_t h = 1; h <= 9; ++h) {
+      for (int32_t w = 1; w <= 9; ++w) {
+        const int64_t blocks = int64_t((w + 3) / 4) * ((h + 3) / 4);
+        const int64_t expected = e.BlockBytes ? blocks * e.BlockBytes : int64_t(w) * h * e.Bpp;
+        ASSERT_EQ(ImageBytesFor(e.Format, w, h), expected) << w << " x " << h;
+      }
+    }
+  }
+}
+
 TEST_F(FormatsTest, DimensionRules) {
   // CheckDimensions changes the sides in place: for block formats both are raised to the next
   // multiple of 4, 5x5 to 8x8 and BTC 4x1 to 4x4.
@@ -212,6 +230,18 @@
   Info(fmtR8G8B8)->CheckDimensions(fmtR8G8B8, w, h);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 7);
+  // The same two rules for every format; the corrected sides take as many bytes as the given ones.
+  for (const TExpectedRow& e : ExpectedTable) {
+    SCOPED_TRACE(e.Name);
+    for (int32_t side = 1; side <= 9; ++side) {
+      const int32_t other = 10 - side;
+      w = side, h = other;
+      Info(e.Format)->CheckDimensions(e.Format, w, h);
+      ASSERT_EQ(w, e.BlockBytes ? (side + 3) / 4 * 4 : side);
+      ASSERT_EQ(h, e.BlockBytes ? (other + 3) / 4 * 4 : other);
+      ASSERT_EQ(ImageBytesFor(e.Format, w, h), ImageBytesFor(e.Format, side, other));
+    }
+  }
 }
 
 TEST_F(FormatsTest, PackedLayouts) {
@@ -251,6 +281,8 @@
     // the alpha divisor is 1, not 0.
     EXPECT_EQ(pf.ARecDiv, r.Bits[0] ? (1 << r.Bits[0]) - 1 : 1);
     EXPECT_EQ(pf.RRecDiv, (1 << r.Bits[1]) - 1);
+    EXPECT_EQ(pf.GRecDiv, (1 << r.Bits[2]) - 1);
+    EXPECT_EQ(pf.BRecDiv, (1 << r.Bits[3]) - 1);
   }
   // Four 8-bit channels fill a 32-bit word with alpha in the top byte at shift 24 and divisors of
   // 255.
@@ -258,6 +290,15 @@
   EXPECT_EQ(wide.ABitMask, 0xFF000000u);
   EXPECT_EQ(wide.AShift, 24);
   EXPECT_EQ(wide.BRecDiv, 255);
+  EXPECT_EQ(wide.RBitMask, 0x00FF0000u);
+  EXPECT_EQ(wide.GBitMask, 0x0000FF00u);
+  EXPECT_EQ(wide.BBitMask, 0x000000FFu);
+  EXPECT_EQ(wide.RShift, 16);
+  EXPECT_EQ(wide.GShift, 8);
+  EXPECT_EQ(wide.BShift, 0);
+  EXPECT_EQ(wide.ARecDiv, 255);
+  EXPECT_EQ(wide.RRecDiv, 255);
+  EXPECT_EQ(wide.GRecDiv, 255);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +319,25 @@
 void SetFP(TImageFormat F, void* Bits, TColorFPRec C, const TColor32Rec* Palette = nullptr) {
   Info(F)->SetPixelFP(Bits, Info(F), Palette, C);
 }
+
+// One pixel of any format with guard bytes on both sides, to show that an accessor writes nothing
+// outside the bytes of its pixel.
+struct TGuardedPixel {
+  static constexpr int MaxBytes = 16;  // the widest pixel, four 32-bit floats
+  static constexpr uint8_t Guard = 0xA5;
+  alignas(16) uint8_t Bytes[3 * MaxBytes];
+
+  TGuardedPixel() { std::memset(Bytes, Guard, sizeof Bytes); }
+  void* Pixel() { return Bytes + MaxBytes; }
+  // Whether all bytes but the Bpp bytes of the pixel still hold the guard value.
+  bool GuardsIntact(int Bpp) const {
+    for (int i = 0; i < 3 * MaxBytes; ++i) {
+      const bool inside = i >= MaxBytes && i < MaxBytes + Bpp;
+      if (!inside && Bytes[i] != Guard) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(FormatsTest, DirectAccess) {
   // A8R8G8B8 stores blue, green, red, alpha at bytes 0 to 3, so bytes 1, 2, 3, 4 read as the word
@@ -409,6 +469,84 @@
   EXPECT_EQ(GetFP(fmtR16F, rh).A, 1.0f);
 }
 
+// White, black and transparent colours are exact in every format with direct pixel access,
+// whatever its channel width. Index8 needs a palette and is tested in GenericIndexAccess.
+TEST_F(FormatsTest, ExtremeColorsOfEveryFormat) {
+  for (const TExpectedRow& e : ExpectedTable) {
+    if (HasFlag(e.Flags, 'X') || e.Palette != 0) continue;
+    SCOPED_TRACE(e.Name);
+    const bool alpha = HasFlag(e.Flags, 'A');
+    // Without an alpha channel a pixel reads as opaque, whatever alpha was written.
+    const uint8_t clear = alpha ? 0 : 255;
+    TGuardedPixel px;
+    Set32(e.Format, px.Pixel(), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Get32(e.Format, px.Pixel()).Color, 0xFFFFFFFFu);
+    Set32(e.Format, px.Pixel(), Color32(255, 0, 0, 0));
+    EXPECT_EQ(Get32(e.Format, px.Pixel()).Color, 0xFF000000u);
+    Set32(e.Format, px.Pixel(), Color32(0, 255, 255, 255));
+    EXPECT_EQ(Get32(e.Format, px.Pixel()).Color, Color32(clear, 255, 255, 255).Color);
+    EXPECT_TRUE(px.GuardsIntact(e.Bpp));
+
+    SetFP(e.Format, px.Pixel(), ColorFP(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Get32(e.Format, px.Pixel()).Color, 0xFFFFFFFFu);
+    const TColorFPRec f = GetFP(e.Format, px.Pixel());
+    EXPECT_FLOAT_EQ(f.R, 1.0f);
+    // A one-channel float format gives its value in red alone.
+    if (!(HasFlag(e.Flags, 'F') && e.Channels == 1)) {
+      EXPECT_FLOAT_EQ(f.G, 1.0f);
+      EXPECT_FLOAT_EQ(f.B, 1.0f);
+    }
+    if (alpha) EXPECT_FLOAT_EQ(f.A, 1.0f);
+    SetFP(e.Format, px.Pixel(), ColorFP(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Get32(e.Format, px.Pixel()).Color, Color32(clear, 0, 0, 0).Color);
+    EXPECT_TRUE(px.GuardsIntact(e.Bpp));
+  }
+}
+
+// Channels of 8 bits or more, integer or float, give back every byte value they were given.
+TEST_F(FormatsTest, EveryByteValueSurvivesWideChannels) {
+  for (const TExpectedRow& e : ExpectedTable) {
+    if (HasFlag(e.Flags, 'X') || HasFlag(e.Flags, 'P') || e.Palette != 0) continue;
+    SCOPED_TRACE(e.Name);
+    TGuardedPixel px;
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t up = uint8_t(v), down = uint8_t(255 - v), mixed = uint8_t(v ^ 0x55);
+      const uint8_t a = HasFlag(e.Flags, 'A') ? down : uint8_t(255);
+      // Equal channels have their own value as luminance, so the gray formats keep them too.
+      Set32(e.Format, px.Pixel(), Color32(down, up, up, up));
+      ASSERT_EQ(Get32(e.Format, px.Pixel()).Color, Color32(a, up, up, up).Color) << "gray " << v;
+      if (e.Channels < 3) continue;
+      Set32(e.Format, px.Pixel(), Color32(down, up, down, mixed));
+      ASSERT_EQ(Get32(e.Format, px.Pixel()).Color, Color32(a, up, down, mixed).Color) << "colour " << v;
+    }
+    EXPECT_TRUE(px.GuardsIntact(e.Bpp));
+  }
+}
+
+// The two formats of a swapped pair differ in nothing but the places of red and blue.
+TEST_F(FormatsTest, SwappedPairsExchangeRedAndBlue) {
+  int swapped = 0;
+  for (const TExpectedRow& e : ExpectedTable) {
+    if (e.Swap == fmtNone) continue;
+    SCOPED_TRACE(e.Name);
+    ++swapped;
+    TGuardedPixel own, partner;
+    Set32(e.Format, own.Pixel(), Color32(0x40, 0x10, 0x80, 0xF0));
+    Set32(e.Swap, partner.Pixel(), Color32(0x40, 0xF0, 0x80, 0x10));
+    EXPECT_EQ(std::memcmp(own.Bytes, partner.Bytes, sizeof own.Bytes), 0);
+    // The same memory read through the partner.
+    const uint8_t a = HasFlag(e.Flags, 'A') ? 0x40 : 255;
+    EXPECT_EQ(Get32(e.Swap, own.Pixel()).Color, Color32(a, 0xF0, 0x80, 0x10).Color);
+    const TColorFPRec f = GetFP(e.Format, own.Pixel());
+    const TColorFPRec s = GetFP(e.Swap, own.Pixel());
+    EXPECT_EQ(s.R, f.B);
+    EXPECT_EQ(s.G, f.G);
+    EXPECT_EQ(s.B, f.R);
+    EXPECT_EQ(s.A, f.A);
+  }
+  EXPECT_EQ(swapped, 8);  // four pairs, each in both directions
+}
+
 TEST_F(FormatsTest, GenericChannelAccess) {
   uint16_t w[1] = {0xFFFF};
   // White R5G6B5 stays white.
@@ -459,6 +597,31 @@
   EXPECT_EQ(argb16[3], 32768);  // 32767.5 rounds to even
 }
 
+// Every value a packed pixel can hold comes back from its own colour, read and written as bytes or
+// as floats, with the X bits cleared.
+TEST_F(FormatsTest, PackedPixelsRoundTrip) {
+  for (const TExpectedRow& e : ExpectedTable) {
+    if (!HasFlag(e.Flags, 'P')) continue;
+    SCOPED_TRACE(e.Name);
+    const TPixelFormatInfo& pf = *Info(e.Format)->PixelFormat;
+    const uint32_t used = pf.ABitMask | pf.RBitMask | pf.GBitMask | pf.BBitMask;
+    const uint32_t count = uint32_t(1) << (8 * e.Bpp);
+    for (uint32_t v = 0; v < count; ++v) {
+      // A one-byte pixel is the low byte of the word.
+      const uint16_t source = uint16_t(v);
+      const TColor32Rec c = Get32(e.Format, &source);
+      if (pf.ABitCount == 0) ASSERT_EQ(c.A, 255) << "value " << v;
+      // The target starts as the complement, so that a field left unwritten is noticed.
+      uint16_t target = uint16_t(~v);
+      Set32(e.Format, &target, c);
+      ASSERT_EQ(target & (count - 1), v & used) << "value " << v;
+      target = uint16_t(~v);
+      SetFP(e.Format, &target, GetFP(e.Format, &source));
+      ASSERT_EQ(target & (count - 1), v & used) << "value " << v << " as floats";
+    }
+  }
+}
+
 TEST_F(FormatsTest, GenericGrayAccess) {
   uint16_t g16[2] = {0xFFFF, 0};
   // A full 16-bit gray reads as opaque white.
@@ -508,6 +671,18 @@
   // The float path finds the exact match in entry 5.
   SetFP(fmtIndex8, index, ColorFP(1.0f, 200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f), palette);
   EXPECT_EQ(index[0], 5);
+  // In a palette of 256 different entries (red alone tells them apart) each entry is found again
+  // from its own colour, and the index written is one byte.
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = Color32(uint8_t(255 - i / 2), uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55));
+  }
+  TGuardedPixel px;
+  for (int i = 0; i < 256; ++i) {
+    Set32(fmtIndex8, px.Pixel(), palette[i], palette);
+    ASSERT_EQ(int(px.Bytes[TGuardedPixel::MaxBytes]), i);
+    ASSERT_EQ(Get32(fmtIndex8, px.Pixel(), palette).Color, palette[i].Color) << "index " << i;
+  }
+  EXPECT_TRUE(px.GuardsIntact(1));
 }
 
 }  // namespace
